Mistakes in the plugin command lists pass the build in silence. An entry such as "read_*" looks like a wildcard, but names are looked up exactly, so it grants nothing useful. An empty name or one with a stray space is just as dead, and a command entered twice, in one list or in two, goes unnoticed as well.

The build should stop on such entries and say which list is at fault, so that whoever maintains the lists learns of the slip at once. The commands granted today, and the windows they are granted to, must stay the same.

The row lists are plain data: each `Row` holds a plugin name and the commands of that plugin, and every list is a `const std::initializer_list<Row>`. The comment at the top says that they are expanded at the first call of `compiled` into a map whose keys have the form "plugin:NAME|COMMAND", and that `check` looks a command up by its exact name. Nothing in the declarations looks at the names themselves, so any string literal is accepted there.

The comment above `Row` already warns about the most likely slip, namely that a '*' in a name does not act as a wildcard. The window labels just above do use patterns such as "main-*", so writing "read_*" in a command row is an easy mistake to make. Today only the comment stands against it, and a reader who skips the comment gets a list that compiles and looks right.

Take the "clipboard-manager" row of `main_only`, which holds "read_text". If somebody replaces that with "read_*", the present code builds, and the map gets the key "plugin:clipboard-manager|read_*". A call of "plugin:clipboard-manager|read_text" then finds no entry, although the list seems to cover it. With the new checks, `is_plain_name("read_*")` returns false at the '*', `has_plain_names(main_only)` is false, and the static assert with the `main_only` message stops the build.

The second kind of slip is repetition. `both_extra` has "close" in its "window" row. If "close" is also put into the "window" row of `main_only`, the present code accepts it, and one of the two entries is redundant without anyone noticing. Under the new code `times_listed("window", "close")` gives 2, so `lists_each_once` is false for both `both_extra` and `main_only`. Both asserts fail, and their messages name the two lists that have to be compared.

I want this at compile time rather than in `compiled`. The lists are literals, so everything needed is known to the compiler, whereas a check during the expansion would need a way to fail at run time, in front of a user who cannot mend it. An `assert` would be weaker still, because it vanishes in builds that define `NDEBUG`. The cost is that the four lists become `constexpr`. That works because `Row` is an aggregate of a `std::string_view` and an initializer list, and because the lists live at namespace scope, so their backing arrays have static storage duration.

Turning '*' into a real wildcard for commands would be the other way to remove the trap. I reject it, because it would change what the lists mean and would replace an exact map lookup with a search. The lists are also useful precisely because they spell out each command. Refusing the character keeps the exact lookup and makes the existing comment enforceable.

For the permitted characters I choose lower-case letters, digits, '_' and '-'. The dash is needed for "clipboard-manager" and the underscore for names such as "read_text". Excluding everything else also catches a space, an upper-case letter, and a ':' or '|' that would blur the parts of the key. The empty name is refused separately, since a loop over its characters would find nothing wrong with it.

Repetition has to be judged by plugin and command together. "window" has a row in all four lists, and that is legitimate, as the comment above `both_extra` says. Equal command names under different plugins are fine too, so `times_listed` skips rows of other plugins before it compares commands. It also counts across separate rows of the same plugin within one list, so splitting a row does not hide a duplicate. Skipping early keeps the compile-time work small as well.

The counting runs over `row_lists`, an array that gathers the four lists. A fifth list would have to be entered there and given its own two asserts, and I say so in the comment beside the array. I use one pair of asserts per list instead of one pair for everything, because a static assert can print only a fixed text, and naming the list is the most useful hint that it can give. The comment above `Row` and the one at the top should mention the checks too.

No entry changes, so the table should come out as before. The existing tests expect 147 commands in it and try each command from main and panel labels, which should pin that down. The asserts need no runtime test, since a successful build is itself the proof that the present lists satisfy them. It is still worth trying both slips by hand once, a "read_*" and a second "close", to confirm that the compiler stops with the message for the right list.

@@ -4,6 +4,7 @@
  * "plugin:NAME|COMMAND" to the label patterns granted it. `check` then looks a command up by its
  * exact name and compares the calling window's label with those patterns. `is_main_window` and
  * `check_opener_url` use the same glob matcher, so a change to it alters all three decisions.
+ * Static asserts after the row lists stop the build on a malformed name or a command listed twice.
  */
 #include "lib/permissions.hpp"
 
@@ -19,14 +20,14 @@
 const std::vector<std::string> panel_windows = {"panel-*"};
 
 // One plugin's commands within one list. The names become map keys and are looked up exactly, so a
-// '*' in them would not act as a wildcard.
+// '*' in them would not act as a wildcard; the static asserts after the lists refuse it.
 struct Row {
     std::string_view plugin;
     std::initializer_list<std::string_view> commands;
 };
 
 // The core's default set, granted to every window.
-const std::initializer_list<Row> core_defaults = {
+constexpr std::initializer_list<Row> core_defaults = {
     {"app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
              "version", "shell_version"}},
     {"event", {"emit", "emit_to", "listen", "unlisten"}},
@@ -51,14 +52,14 @@
 
 // Granted to main and panel windows alike. A plugin may have rows in several lists, since the
 // grants are kept per command: "window" appears in all four.
-const std::initializer_list<Row> both_extra = {
+constexpr std::initializer_list<Row> both_extra = {
     {"window", {"close", "start_dragging"}},
     {"opener", {"open_url", "reveal_item_in_dir"}},
 };
 
 // A panel is refused these: for "plugin:sql|execute" from "panel-1" the entry is found, but
 // neither main pattern matches the label.
-const std::initializer_list<Row> main_only = {
+constexpr std::initializer_list<Row> main_only = {
     {"window", {"keep_open", "request_user_attention", "set_focus", "unminimize"}},
     {"clipboard-manager", {"read_text"}},
     {"dialog", {"choose", "message", "open", "save"}},
@@ -73,9 +74,59 @@
 };
 
 // The reverse case: a main window may call "plugin:window|close" but not "plugin:window|destroy".
-const std::initializer_list<Row> panel_only = {
+constexpr std::initializer_list<Row> panel_only = {
     {"window", {"destroy"}},
 };
+
+// All the lists above, for the search for repeated commands. A new list has to be entered here and
+// needs its own two static asserts below.
+constexpr std::array row_lists = {core_defaults, both_extra, main_only, panel_only};
+
+// Whether a plugin or command name can be part of a map key that a real call will ever ask for.
+constexpr bool is_plain_name(std::string_view name) {
+    for (char c : name)
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_' && c != '-') return false;
+    return !name.empty();
+}
+
+constexpr bool has_plain_names(const std::initializer_list<Row>& rows) {
+    for (const auto& row : rows) {
+        if (!is_plain_name(row.plugin)) return false;
+        for (auto command : row.commands)
+            if (!is_plain_name(command)) return false;
+    }
+    return true;
+}
+
+// Counts over all lists. The same command name under another plugin is a different command.
+constexpr std::size_t times_listed(std::string_view plugin, std::string_view command) {
+    std::size_t count = 0;
+    for (const auto& rows : row_lists)
+        for (const auto& row : rows) {
+            if (row.plugin != plugin) continue;
+            for (auto listed : row.commands)
+                if (listed == command) ++count;
+        }
+    return count;
+}
+
+constexpr bool lists_each_once(const std::initializer_list<Row>& rows) {
+    for (const auto& row : rows)
+        for (auto command : row.commands)
+            if (times_listed(row.plugin, command) != 1) return false;
+    return true;
+}
+
+// One pair per list, so that the message names the list to look at. A command that stands in two
+// lists fails the assert of both.
+static_assert(has_plain_names(core_defaults), "core_defaults: a name is empty or not made of a-z, 0-9, '_' and '-'");
+static_assert(has_plain_names(both_extra), "both_extra: a name is empty or not made of a-z, 0-9, '_' and '-'");
+static_assert(has_plain_names(main_only), "main_only: a name is empty or not made of a-z, 0-9, '_' and '-'");
+static_assert(has_plain_names(panel_only), "panel_only: a name is empty or not made of a-z, 0-9, '_' and '-'");
+static_assert(lists_each_once(core_defaults), "core_defaults: a command is listed more than once");
+static_assert(lists_each_once(both_extra), "both_extra: a command is listed more than once");
+static_assert(lists_each_once(main_only), "main_only: a command is listed more than once");
+static_assert(lists_each_once(panel_only), "panel_only: a command is listed more than once");
 
 }  // namespace
 
